Classification looks for tool caches and application data only under home, in `.config`, `.cache` and `.local/share`. A user who has moved those base folders with `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_DATA_HOME` gets no match for the same caches in their new place, so a large part of what could be reclaimed stays unlisted. Please honour the three variables when they hold an absolute path, and keep matching the usual places as today. Ignore a variable that names the home folder itself or a folder above it, because ordinary user folders would then pass for application data.

Every place-based test here is anchored on the `home` text. `pathIsHomePlusOneOf` accepts a path only when it is exactly `home` followed by one of the rule's suffixes, and `containsAppDataFolder` searches the path for `home` followed by `kAppDataFolder`, which is "/.config/". Neither of them consults the environment.

That is right for a default setup and wrong for a user who has set the XDG variables. The rule table holds the suffixes "/.cache/yarn" and "/.local/share/pnpm/store", and both are simply the default locations of the cache and data base folders. Once `XDG_CACHE_HOME` points to another disk, the tool writes there, and the classifier still compares against the old spot. The removal side already treats the XDG base folders as the user's own folders, through `userFolderAnchors`, so the classifier is the part that lags behind.

Take home "/home/u", `XDG_CACHE_HOME` set to "/data/cache", and a surveyed folder "/data/cache/yarn". Under the present code `pathIsHomePlusOneOf` compares the path with "/home/u/.cache/yarn" and the rule's other suffix, finds neither equal, and returns false, so the yarn rule does not hold. With the change, the moved folder "/data/cache" stands in for "/home/u/.cache". The suffix "/.cache/yarn" is cut down to "/yarn", and "/data/cache" plus "/yarn" equals the path, so the rule holds.

The rule table lives in a header that other code may include, and its suffixes are fixed `string_view` values. I therefore leave the table alone and translate its suffixes. `suffixInside` takes a suffix and the usual place of a base folder and returns what remains from the "/" onwards, or an empty view when the suffix does not lie below that place. The check for a leading "/" in the remainder matters, because "/.cachefoo" also begins with "/.cache" as text but is a different folder.

An empty remainder needs no special case in the exact comparison, because an empty suffix matches nothing in `pathIsHomePlus`. So `pathIsMovedPlus` can call that same function with the moved folder in the role of home, and the meaning of "exactly this folder, nothing deeper" stays the same for both kinds of place. The loop in `pathIsHomePlusOneOf` just asks both questions for each suffix.

Application data needs a different comparison, since the matched folder lies at some depth below the config folder. For home's own folder the search stays as it is, anywhere in the path. For a moved config folder I require the path to begin with it. A moved folder can be as short as "/cfg", and searching for "/cfg/" anywhere would also accept "/srv/cfg/editor/Cache", which has nothing to do with the user's configuration.

As a second example, `XDG_CONFIG_HOME` is "/cfg/" and the folder is "/cfg/editor/Cache". Today `containsAppDataFolder` looks for "/home/u/.config/" in that path and returns false. With the change the variable is normalised to "/cfg", the remainder of "/.config/" below "/.config" is "/", and the path continues with "/" after "/cfg", so the function returns true. The path "/cfgs/editor/Cache" continues with "s" after "/cfg" and is still refused.

Some values of the variables must be ignored. An unset or empty one means the default, and the XDG specification says that a relative path is invalid and should be ignored. Checking that the first character is "/" covers the empty and the relative case together. A variable that merely spells out the usual place adds nothing, so it is dropped as well, which keeps the list of moved folders empty on many systems.

The dangerous value is home itself, or a folder above it. With `XDG_CONFIG_HOME` equal to "/home/u", a folder named Cache in any of the user's projects would count as application data and be offered for removal. `isAtOrInside(path, folder)` tells me when home lies at or below the named folder, and I skip the variable then. I apply this to all three variables alike, since such a value does not mark out a folder of its own for any of them.

The usual places must keep matching even when a variable is set. A user who moved the cache folder last month may well have the old one still lying under home, and that is exactly the kind of leftover this program should list. It also means that no folder that matches today through these two tests stops matching. The new checks only add cases, and with no usable variable set they add none.

I want the environment read once per survey, because the walk in `collectReclaimables` classifies each folder it takes from the stack. So the rule loop moves into an internal `classifyIn` that takes a prepared `Home`, and `collectReclaimables` builds that value once before its loop. This also means that one walk judges all its folders by the same places. The public `classify` overloads keep their signatures, and each call builds its own `Home`.

The alternative would be to have callers pass the base folders in. That changes a declaration that the survey run and the handling of cut-short removals both depend on, for information that the process already has in its environment. `homeFolder()` is declared as reading the environment anew at each call, so reading it here follows the habit of the program. Inside `holds` only the type of the `home` parameter changes, and the `exceptAtHome` comparison uses `home.path`, because that exception concerns a folder directly under home and no base folder.

Two things outside these functions deserve a check. The pnpm rule's command names the matched folder after "--store-dir", so a moved store should probably be pruned in the right place without further work. Categories marked `appScoped` call for a check that the application is not running, and I still have to confirm that this check does not depend on the path lying under home's ".config".

A test should set each variable to a folder outside home and expect a match there, and expect the usual place to match as well. It should cover a trailing slash, a relative value, a value equal to home, a value above home, and a sibling such as "/cfgs" next to "/cfg". It should also restore the variables afterwards, so that the remaining cases run in the environment they had before.

@@ -2,7 +2,10 @@
  * Matches survey tree folders against the ordered rule table kRules and turns the first rule that
  * holds into a category, a reclaim method and an age date. Each rule's test kind selects one
  * predicate over the folder's name, its full path, its path relative to home, or its parent.
- * collectReclaimables drives classify over a whole tree with an explicit stack, building each
+ * A place below home's .config, .cache or .local/share is also looked for in the folder that
+ * XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME names instead.
+ * collectReclaimables applies the same rules to a whole tree with an explicit stack, reading those
+ * variables once for the walk and building each
  * child's path from its parent's. It lists each matched folder once by identity and, when the
  * category asks, does not descend into it.
  */
@@ -10,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -42,17 +47,79 @@
            path.substr(home.size()) == suffix;
 }
 
-bool pathIsHomePlusOneOf(const Rule& rule, std::string_view path, std::string_view home) {
+// An XDG base folder: the variable that can move it, and where it lies below home otherwise.
+struct BaseFolder {
+    const char* variable;
+    std::string_view usual;
+};
+
+constexpr std::array<BaseFolder, 3> kBaseFolders = {{
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+}};
+
+// A base folder the environment places elsewhere: path stands in for home + usual.
+struct MovedFolder {
+    std::string_view usual;
+    std::string path;
+};
+
+// The home folder a classification is made for, with the base folders moved from their usual place.
+struct Home {
+    std::string_view path;
+    std::vector<MovedFolder> moved;
+};
+
+// Reads the environment anew at each call. A variable that is unset, empty or relative moves
+// nothing (the XDG specification has a relative one ignored), nor does one that names the usual
+// place. One that names home or a folder above it is ignored too: every folder of the user would
+// pass for application data.
+Home homeWithMovedFolders(std::string_view path) {
+    Home home{path, {}};
+    for (const BaseFolder& base : kBaseFolders) {
+        const char* value = std::getenv(base.variable);
+        if (!value || value[0] != '/') continue;
+        std::string folder = normalisePath(value);
+        if (isAtOrInside(path, folder) || pathIsHomePlus(folder, path, base.usual)) continue;
+        home.moved.push_back(MovedFolder{base.usual, std::move(folder)});
+    }
+    return home;
+}
+
+// What a home suffix leaves below a base folder's usual place: "/.cache/yarn" below "/.cache"
+// leaves "/yarn". Empty when the suffix does not lie below that place.
+std::string_view suffixInside(std::string_view suffix, std::string_view usual) {
+    if (!suffix.starts_with(usual)) return {};
+    const std::string_view rest = suffix.substr(usual.size());
+    return rest.starts_with('/') ? rest : std::string_view{};
+}
+
+// As pathIsHomePlus, with a moved folder in place of home and its usual place.
+bool pathIsMovedPlus(std::string_view path, const Home& home, std::string_view suffix) {
+    for (const MovedFolder& folder : home.moved)
+        if (pathIsHomePlus(path, folder.path, suffixInside(suffix, folder.usual))) return true;
+    return false;
+}
+
+bool pathIsHomePlusOneOf(const Rule& rule, std::string_view path, const Home& home) {
     for (std::string_view suffix : rule.values)
-        if (pathIsHomePlus(path, home, suffix)) return true;
-    return false;
-}
-
-// Searched for anywhere in path, not only as a prefix.
-bool containsAppDataFolder(std::string_view path, std::string_view home) {
-    std::string folder(home);
+        if (pathIsHomePlus(path, home.path, suffix) || pathIsMovedPlus(path, home, suffix)) return true;
+    return false;
+}
+
+// The folder below home is searched for anywhere in path, not only as a prefix. A moved one can be
+// as short as "/cfg", so path has to begin with it.
+bool containsAppDataFolder(std::string_view path, const Home& home) {
+    std::string folder(home.path);
     folder += kAppDataFolder;
-    return path.find(folder) != std::string_view::npos;
+    if (path.find(folder) != std::string_view::npos) return true;
+    for (const MovedFolder& moved : home.moved) {
+        const std::string_view rest = suffixInside(kAppDataFolder, moved.usual);
+        if (rest.empty() || !path.starts_with(moved.path)) continue;
+        if (path.substr(moved.path.size()).starts_with(rest)) return true;
+    }
+    return false;
 }
 
 // stat follows links, so a manifest that is a link to an existing file counts.
@@ -63,13 +130,13 @@
     return stat(manifest.c_str(), &st) == 0;
 }
 
-bool holds(const Rule& rule, const FSNode& node, std::string_view path, std::string_view home) {
+bool holds(const Rule& rule, const FSNode& node, std::string_view path, const Home& home) {
     switch (rule.test) {
         case Test::homePath: return pathIsHomePlusOneOf(rule, path, home);
         case Test::namePrefix: return nameBeginsWithOneOf(rule, node.name);
         // A name rule holds everywhere except at the one home-relative place named by
         // exceptAtHome.
-        case Test::name: return nameIsOneOf(rule, node.name) && !pathIsHomePlus(path, home, rule.exceptAtHome);
+        case Test::name: return nameIsOneOf(rule, node.name) && !pathIsHomePlus(path, home.path, rule.exceptAtHome);
         case Test::cargoTarget: {
             if (!nameIsOneOf(rule, node.name)) return false;
             // A node whose parent is gone fails the rule.
@@ -111,9 +178,8 @@
     return ReclaimMethod::command(std::string(rule.tool), std::move(args));
 }
 
-}  // namespace
-
-std::optional<Match> classify(const FSNode& node, std::string_view path, std::string_view home) {
+// classify with the home folder already prepared, so that a walk reads the environment once.
+std::optional<Match> classifyIn(const FSNode& node, std::string_view path, const Home& home) {
     for (const Rule& rule : kRules) {
         if (!holds(rule, node, path, home)) continue;
         const ReclaimCategory* category = findCategory(rule.categoryID);
@@ -128,9 +194,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Match> classify(const FSNode& node, std::string_view path, std::string_view home) {
+    return classifyIn(node, path, homeWithMovedFolders(home));
+}
+
 std::optional<Match> classify(const FSNode& node, std::string_view home) { return classify(node, node.path(), home); }
 
 void collectReclaimables(FSNode& node, std::string_view home, std::vector<Reclaimable>& items) {
+    const Home preparedHome = homeWithMovedFolders(home);
     // Pending folders with their full paths, built once per visited folder
     // from the parent's path the way FSNode::path builds it.
     std::vector<std::pair<FSNode*, std::string>> pending;
@@ -143,7 +216,7 @@
     while (!pending.empty()) {
         auto [current, path] = std::move(pending.back());
         pending.pop_back();
-        std::optional<Match> match = classify(*current, path, home);
+        std::optional<Match> match = classifyIn(*current, path, preparedHome);
         // A folder with inode 0 is never checked for repeats; a repeated match is skipped together
         // with everything below it.
         if (match && current->fileID.inode != 0 && !listed.insert(current->fileID).second) continue;
